The tile-cutting tests check the reductions almost entirely on a picture that has no rows in memory. A bitmap that does have them, as the file readers produce, is cut only with exact-repeat merging and is just one row of cells high. ScreenTileMerger is never fed cells directly. A wrong row offset or a merging difference there would go unnoticed. Please have the known-tile and random-tile cases confirm that all three routes give the same tiles and entries. Also cover a picture with several rows that is not square, and a mirrored tile that appears before its unmirrored form.

The cut has two kinds of source. An IndexedBitmap may return a pointer from Row when it holds its indexes as bytes, or nullptr when it does not, and then pixels have to come through BitmapPixel. FakeBitmap does not override Row, while DecodedBitmap does. There is a third way in as well: ScreenTileMerger takes cells one at a time and applies the same reductions without any picture.

The present tests lean heavily on the first kind. The test with the mirrored tiles, the blank tile and the arch builds its picture with the Row helper, which returns a FakeBitmap. The random test builds another FakeBitmap of 512 x 512 pixels. Only the comparison at the end of the file uses a DecodedBitmap, and it cuts it with TileReduce::Tiles alone.

That comparison has a second limit. Its picture is 21 x 13 pixels, so it holds 2 x 1 whole cells. The row-based source is therefore never asked for pixels at y = 8 or below as part of a kept cell. Code that forgot to add the cell row's offset when picking a row would still return the right two cells, and a.tiles and b.tiles would still be equal.

A small picture three cells across and two down shows the difference. Say the cells are a, blank, arch in the upper row and ha, arch, a in the lower row. Under TileReduce::Tiles the correct entries are 1, 0, 2, 3, 2, 1. If the row-based reading took the upper row's pixels twice, it would see a, blank, arch, a, blank, arch and give 1, 0, 2, 1, 0, 2. The present DecodedBitmap case cannot expose that; with this picture cut from a DecodedBitmap, the comparison fails.

I could add a DecodedBitmap copy to each test by hand, but the copying loops and the comparisons would then be repeated in several places. Instead I want one helper, CutEveryWay, which takes the cells, the number of columns and the reduction. It cuts them as a FakeBitmap, cuts the same pixels as a DecodedBitmap, hands the cells to a ScreenTileMerger, and expects one result from all three. It returns the FakeBitmap's result, so a test can still compare it with exact expected values.

Returning that result matters, because agreement alone is a weak check. If all three routes share the merging code, which is probable, they can all be wrong in the same way. The literal tiles and entries in the existing table therefore stay as they are, and so do the checks for 8 columns and 1 row. The agreement is an extra condition beside them and replaces none of them.

The merger needs slightly different treatment from the two pictures. Its constructor gets the screen, the reduction and a cell count, but no width, so it has no way to know how many columns there are. I compare columns and rows between the two pictures, and only tiles and cells for the merger. The screen passed to it starts empty, as its declaration requires.

The picture builder has to become more general. Row can only place tiles side by side, because it indexes the cell with x / 8 and assumes a height of 8. Grid takes a column count, works out the rows from the number of cells, and indexes with x / 8 + y / 8 * columns. With columns equal to the number of cells it gives the same picture as Row, so Row has no job left. The random test's own lambda does the same calculation with a fixed 64, so Grid replaces that one too.

The lifetime of the cells also deserves a look. Row captures them by value because the picture might outlive a temporary vector, while the random test captures by reference and warns that the vector must outlive the picture. FakeBitmap calls the pixel function in its constructor and answers from stored values afterwards. A reference is therefore enough in Grid, and it avoids copying 4096 tiles into the closure. I state that reason in the comment, because the old warning is stricter than what FakeBitmap needs.

The in-memory copy comes from a Decoded helper that reads any IndexedBitmap through BitmapPixel and CopyPalette. The 21 x 13 case can use it in place of its handwritten fill. The pixel formula is taken modulo 256, so each value fits in a byte, and the palette still has 256 entries. That case keeps its checks on 2 columns, 1 row, 3 tiles and the value 185, so the dropped right and bottom edges stay pinned down.

The 3 x 2 picture also pins down reading order in a shape where columns and rows differ. The 64 x 64 picture compares its cells by position, but a swap of its column and row counts would produce the same numbers. In the small picture, going down the columns would meet ha before arch and store them in the opposite order. The expected tiles under TileReduce::Tiles are blank, a, arch, ha, so such a swap would fail. Under TileReduce::Flips, ha goes away as a tile of its own and its cell becomes tile 1 with hFlip set.

The other new case concerns which orientation is kept. The existing table always meets a first and its mirrors afterwards, so it never shows what happens when a mirrored form leads. With the cells ha, a, va, hva, the kept tile should be ha, since tiles follow the order in which their cells come. Then a is ha turned left-right, va is ha turned both ways, and hva is ha turned top-bottom. The entries are therefore E(1), E(1, 1), E(1, 1, 1) and E(1, 0, 1). Merging that always preferred some fixed orientation would still rebuild every cell, so the random test would accept it; this case would not.

I considered putting an upside-down arch in that case too. Because the arch is left-right symmetric, its top-bottom mirror equals the mirror in both directions, so two different entries show the same cell. ScreenTiles promises nothing about which one is chosen, and a literal expectation would fix an accident of insertion order. The lopsided tile has no such ambiguity, so I use only that one.

The random test gains the most from the shared helper. Its 4096 cells now also pass through the row-based source and the merger, and the results must match entry by entry. The count of 201 tiles and the rebuilding of each cell through MirroredTile remain. The helper additionally checks the 64 columns and 64 rows. What the program does is unaffected, since the work lies in the tests alone, and each new expectation follows from the documented order, merging and flips.

@@ -3,7 +3,8 @@
  * merged as the chosen reduction allows. The tests build pictures from known tiles, pass them to
  * CutScreenTiles, and compare the tiles and entries or rebuild each cell from them with
  * MirroredTile. In these results the blank tile comes first, so tiles taken from the picture start
- * at index 1.
+ * at index 1. CutEveryWay sends the same cells through a picture without rows in memory, through
+ * one with them and straight into ScreenTileMerger, and expects one result from all three.
  */
 #include "core/map/screen_tiles.h"
 
@@ -41,13 +42,50 @@
     return tile;
 }
 
-// A picture of the given tiles side by side in one row of cells.
-FakeBitmap Row(const std::vector<TilePixels>& cells) {
-    // The tiles are captured by value because the returned picture may outlive the caller's
-    // vector, which is often a temporary.
-    return FakeBitmap(static_cast<int>(cells.size()) * 8, 8, 16, [cells](int x, int y) {
-        return cells[static_cast<size_t>(x / 8)][static_cast<size_t>(y * 8 + x % 8)];
+// A picture of the given tiles laid out row by row, the given number of cells wide.
+FakeBitmap Grid(const std::vector<TilePixels>& cells, int columns) {
+    const int rows = static_cast<int>(cells.size()) / columns;
+    // FakeBitmap calls the function only in its constructor, so references are enough here even
+    // when the picture outlives the tiles.
+    return FakeBitmap(columns * 8, rows * 8, 16, [&cells, columns](int x, int y) {
+        return cells[static_cast<size_t>(x / 8 + y / 8 * columns)]
+                    [static_cast<size_t>(y % 8 * 8 + x % 8)];
     });
+}
+
+// The same picture as a DecodedBitmap, which holds its rows in memory.
+DecodedBitmap Decoded(const IndexedBitmap& picture) {
+    DecodedBitmap decoded;
+    decoded.palette = picture.CopyPalette();
+    decoded.width = picture.BitmapWidth();
+    decoded.height = picture.BitmapHeight();
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            decoded.pixels.push_back(static_cast<uint8_t>(picture.BitmapPixel(x, y)));
+    return decoded;
+}
+
+// Cuts the cells as a picture without rows in memory, as one with them, and by handing them to
+// ScreenTileMerger. All three must agree; the first result is returned for closer checks.
+ScreenTiles CutEveryWay(const std::vector<TilePixels>& cells, int columns, TileReduce reduce) {
+    const FakeBitmap picture = Grid(cells, columns);
+    ScreenTiles screen = CutScreenTiles(picture, reduce);
+    EXPECT_EQ(screen.columns, columns);
+    EXPECT_EQ(screen.rows, static_cast<int>(cells.size()) / columns);
+
+    const ScreenTiles fromRows = CutScreenTiles(Decoded(picture), reduce);
+    EXPECT_EQ(fromRows.columns, screen.columns);
+    EXPECT_EQ(fromRows.rows, screen.rows);
+    EXPECT_EQ(fromRows.tiles, screen.tiles);
+    EXPECT_EQ(fromRows.cells, screen.cells);
+
+    // The merger is not told how wide the picture is, so only tiles and cells are compared.
+    ScreenTiles merged;
+    ScreenTileMerger merger(merged, reduce, cells.size());
+    for (const TilePixels& cell : cells) merger.Add(cell);
+    EXPECT_EQ(merged.tiles, screen.tiles);
+    EXPECT_EQ(merged.cells, screen.cells);
+    return screen;
 }
 
 MapEntry E(int tile, int h = 0, int v = 0) {
@@ -61,8 +99,8 @@
     const TilePixels hva = MirroredTile(a, true, true);
     const TilePixels arch = Arch();
     const TilePixels blank{};
-    const FakeBitmap picture =
-        Row({a, ha, va, hva, blank, a, arch, MirroredTile(arch, true, false)});
+    const std::vector<TilePixels> row = {a, ha, va, hva, blank, a, arch,
+                                         MirroredTile(arch, true, false)};
 
     // Cell 1 holds the left-right mirror of the first tile: Flips reuses tile 1 with hFlip set,
     // while Tiles stores it as tile 2. Tiles still merges exact repeats, as cell 5 shows. None
@@ -85,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reduce));
-        const ScreenTiles screen = CutScreenTiles(picture, c.reduce);
+        const ScreenTiles screen = CutEveryWay(row, 8, c.reduce);
         EXPECT_EQ(screen.columns, 8);
         EXPECT_EQ(screen.rows, 1);
         EXPECT_EQ(screen.tiles, c.tiles);
@@ -102,6 +140,35 @@
     EXPECT_EQ(MirroredTile(tile, false, true)[7 * 8 + 1], 7);
     EXPECT_EQ(MirroredTile(tile, true, true)[7 * 8 + 6], 7);
     EXPECT_EQ(MirroredTile(MirroredTile(tile, true, true), true, true), tile);
+}
+
+TEST(ScreenTiles, CellsOfSeveralRowsComeInReadingOrder) {
+    const TilePixels blank{};
+    const TilePixels a = Lopsided(5);
+    const TilePixels ha = MirroredTile(a, true, false);
+    const TilePixels arch = Arch();
+    // Three cells across and two down. Going down the columns would meet ha before arch.
+    const std::vector<TilePixels> cells = {a, blank, arch, ha, arch, a};
+
+    const ScreenTiles equal = CutEveryWay(cells, 3, TileReduce::Tiles);
+    EXPECT_EQ(equal.tiles, (std::vector<TilePixels>{blank, a, arch, ha}));
+    EXPECT_EQ(equal.cells, (std::vector<MapEntry>{E(1), E(0), E(2), E(3), E(2), E(1)}));
+
+    const ScreenTiles flipped = CutEveryWay(cells, 3, TileReduce::Flips);
+    EXPECT_EQ(flipped.tiles, (std::vector<TilePixels>{blank, a, arch}));
+    EXPECT_EQ(flipped.cells, (std::vector<MapEntry>{E(1), E(0), E(2), E(1, 1), E(2), E(1)}));
+}
+
+TEST(ScreenTiles, TheFirstCellDecidesWhichOrientationIsKept) {
+    const TilePixels a = Lopsided(5);
+    const TilePixels ha = MirroredTile(a, true, false);
+    const TilePixels va = MirroredTile(a, false, true);
+    const TilePixels hva = MirroredTile(a, true, true);
+
+    // ha comes first and is kept, so the flips of the other cells are counted from ha, not from a.
+    const ScreenTiles screen = CutEveryWay({ha, a, va, hva}, 4, TileReduce::Flips);
+    EXPECT_EQ(screen.tiles, (std::vector<TilePixels>{TilePixels{}, ha}));
+    EXPECT_EQ(screen.cells, (std::vector<MapEntry>{E(1), E(1, 1), E(1, 1, 1), E(1, 0, 1)}));
 }
 
 // 64 x 64 cells of 200 random tiles placed with random flips: every cell
@@ -120,14 +187,8 @@
         // compilers. The checks compare with the cells themselves and do not depend on it.
         cells[i] = MirroredTile(tile, random() % 2 == 1, random() % 2 == 1);
     }
-    // The vector is captured by reference here, so it must outlive the picture and stay unchanged
-    // while it is read.
-    const FakeBitmap picture(512, 512, 16, [&cells](int x, int y) {
-        return cells[static_cast<size_t>(x / 8 + y / 8 * 64)]
-                    [static_cast<size_t>(y % 8 * 8 + x % 8)];
-    });
-
-    const ScreenTiles screen = CutScreenTiles(picture, TileReduce::Flips);
+
+    const ScreenTiles screen = CutEveryWay(cells, 64, TileReduce::Flips);
     EXPECT_EQ(screen.tiles.size(), 201u);
     ASSERT_EQ(screen.cells.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -147,12 +208,7 @@
     const auto pixel = [](int x, int y) { return (x * 3 + y * 5 + x * y) % 256; };
     // 21 x 13 pixels hold 2 x 1 whole cells; the last 5 columns and 5 rows are dropped.
     const FakeBitmap fake(21, 13, 256, pixel);
-    DecodedBitmap decoded;
-    decoded.width = 21;
-    decoded.height = 13;
-    decoded.palette.resize(256);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) decoded.pixels.push_back(static_cast<uint8_t>(pixel(x, y)));
+    const DecodedBitmap decoded = Decoded(fake);
 
     const ScreenTiles a = CutScreenTiles(fake, TileReduce::Tiles);
     const ScreenTiles b = CutScreenTiles(decoded, TileReduce::Tiles);
